The tests for reading an AudioIssueDetected record are weaker than the tests for writing one. protoc judges only the bytes we write; no test reads bytes that protoc produced. In the table of malformed input, a refused read is checked for its result alone, so the contents of the record afterwards go unnoticed. Nor do the tests say how much input an accepted read consumes, which matters when an end-group tag stops it early. Please have the tests read records encoded by protoc, and check the duration after refused reads and the unread bytes after accepted ones.

The tests use protoc as an independent judge in one direction only. The `protoc` helper feeds it bytes and runs either `--decode_raw` or `--decode` with the shipped schema, so it can confirm what `writeTo` produces. The bytes given to `readFrom` are hand-made literals, which are good for odd cases but share our own understanding of the format.

The second weakness is in the table of cases. The `duration` member of `Case` carries the comment "when ok", and the loop compares it only inside `if (c.ok)`. For every refused input the test therefore checks a single boolean. The record's own description says that what was read before a failure stays in the record, and that a failed skip ends the read, but the loop pins neither statement for those rows.

The unchecked column has already drifted from the truth. The row "tag cut short" has the bytes `"\x10\x01\x80"` and lists a duration of 0. The first two bytes are a complete duration field with the value 1, and only the third byte is a broken tag. The record should hold 1 after that read, yet the row says 0 and passes because nobody looks. Once the duration is compared for every row, that expectation has to become 1.

The third weakness is that nothing records where an accepted read stops. The row "end group ends the read" uses `"\x10\x01\x1c\x10\x02"` and expects a duration of 1. That shows the second duration field was not stored, but a reader that wrongly consumed those last two bytes would pass as well. `Reader` already offers `length()` and `position()`, so the number of unread bytes is easy to obtain, and for this input it should be 2.

The local `read` helper returns a pair of the result and the record, which has no room for the unread count. I replace it with a small named struct, `ReadResult`, holding `ok`, `unread` and `record`. A third tuple element would also work, but `.first` at the call sites is already hard to read, and `.ok` says what is being checked. I also put one comparison into the helper itself: `readFrom` returns true exactly when the reader's error flag is clear, so the helper can check that for every read the tests make through it.

In the table I add an `unread` member at the end of `Case` with a default of 0. Most accepted inputs are consumed completely, so the existing rows keep their shape and only the exceptions state a number. I compare it only for accepted reads, because the reader's rules do not promise a position after a failure, and a test should not invent one. A second end-group row puts the tag first: `"\x34"` followed by the duration field is accepted, leaves the duration at 0 and leaves 2 bytes unread.

For refused reads, a duration of 0 is ambiguous, since a fresh record also holds 0. I therefore place the `nine` field, which sets the duration to 9, in front of several inputs that are cut short: the two fixed-width values, the impossible length, the unfinished group and the truncated string. Take `"\x35\x00\x00"`: today it must return false and nothing more is checked. With `nine` in front it must still return false, and the record must hold 9.

The rows for wire types 6 and 7 and for the group ended by another field already have `nine` after the malformed part. Their listed value of 0 is correct and becomes meaningful once it is compared, because it shows that reading stopped at the failure. I leave those rows as they are. The comment on `nine` says it is read after what comes before it, which no longer fits all its uses, so it has to be reworded.

Some rows carry a field with number 1 inside a skipped group, such as `"\x3b\x08\x01"`. If a group's contents leaked into the record, the timestamp would be set. None of the table's inputs has a timestamp field at the top level, so the loop can require `hasTimestamp()` to be false for every row. The case below the table, where field 1 is tagged as a string, does set the timestamp and keeps its own checks, with the unread count added.

The nesting limit gets the same treatment. At present the test checks only that `Reader::kMaxGroupDepth` levels are accepted and that one more is refused. With `nine` behind the groups, the accepted input must end with a duration of 9, which proves that skipping stops at the right byte. The refused one must leave the duration at 0.

For the protoc direction I split the process handling out of `protoc` into `runProtoc`, which takes the options and the standard input. `protoc` keeps its signature and its two modes, so the writing test need not change. A new `protocEncode` runs `--encode` with the same schema options, held in one constant so that encoding and decoding cannot drift apart. Copying the temporary file and pipe code into a second function would be the shorter route, but it leaves two copies to maintain. The pipe loop appends by byte count, so binary output containing zero bytes survives it.

The new test gives protoc hand-written fields in the text format and states the record they describe. I considered feeding it the output of `formatText`, but then a formatting mistake would look like a reading mistake, and the input would no longer be independent of our code. Each encoding must equal what `writeTo` gives, must be read successfully with nothing left over, and must produce an equal record. The byte comparison is sound because the record writes its fields in field-number order, and I expect protoc to do the same.

The values should sit at the edges. The first record has a duration of 0 and three empty strings, which are present on the wire all the same: eight bytes, a tag and a zero for each of the four fields. The second has the lowest int32 value and a string with a zero byte, a newline, a quote, a backslash and two non-ASCII bytes. The third has the highest int32 value and a timestamp. The last sets the timestamp to 0, which must come back as present, since the presence bit counts in equality.

I keep the timestamp in this test at 1700000000000 rather than the largest 64-bit value, because the wire form at the extreme is already checked through the raw decoding and the schema's exact integer type is not the point here. `std::numeric_limits` needs `<limits>`, and `<utility>` belongs in the list because the tests use `std::move`. No production code has to change: each expectation follows from the documented reading rules, so a failure would point to a real difference between the code and its description.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mtxmetrics {
@@ -21,16 +23,12 @@
     return writer.takeData();
 }
 
-// What protoc prints for bytes on its standard input: --decode_raw, or with the shipped schema.
-std::string protoc(const std::string& bytes, bool withSchema) {
+// What protoc prints when run with these options and this standard input.
+std::string runProtoc(const std::string& options, const std::string& input) {
     char path[] = "/tmp/qv-mtx-record-XXXXXX";
     ::close(::mkstemp(path));
-    std::ofstream(path, std::ios::binary) << bytes;
-    const std::string command =
-        withSchema ? "protoc --decode=mtxmetrics.AudioIssueDetected --proto_path=" QV_SOURCE_DIR
-                     "/data audio_issue_detected.proto < "s +
-                         path + " 2>&1"
-                   : "protoc --decode_raw < "s + path + " 2>&1";
+    std::ofstream(path, std::ios::binary) << input;
+    const std::string command = "protoc " + options + " < " + path + " 2>&1";
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -45,11 +43,33 @@
     return out;
 }
 
-std::pair<bool, AudioIssueDetected> read(const std::string& bytes) {
+// Follows --decode or --encode: the message and the shipped schema.
+constexpr char kSchemaOptions[] = "=mtxmetrics.AudioIssueDetected --proto_path=" QV_SOURCE_DIR
+                                  "/data audio_issue_detected.proto";
+
+// The text protoc prints for wire bytes: --decode_raw, or with the shipped schema.
+std::string protoc(const std::string& bytes, bool withSchema) {
+    return runProtoc(withSchema ? "--decode"s + kSchemaOptions : "--decode_raw"s, bytes);
+}
+
+// The wire bytes protoc writes for a record's fields given in the text format.
+std::string protocEncode(const std::string& fields) {
+    return runProtoc("--encode"s + kSchemaOptions, fields);
+}
+
+struct ReadResult {
+    bool ok = false;
+    std::size_t unread = 0;  // bytes the reader left
+    AudioIssueDetected record;
+};
+
+ReadResult read(const std::string& bytes) {
     Reader reader(bytes);
-    AudioIssueDetected record;
-    const bool ok = record.readFrom(reader);
-    return {ok, record};
+    ReadResult result;
+    result.ok = result.record.readFrom(reader);
+    result.unread = reader.length() - reader.position();
+    EXPECT_EQ(result.ok, !reader.hasError());
+    return result;
 }
 
 TEST(AnAudioIssueDetected, WritesWhatProtocReadsAndFormatsTextAsProtocPrintsIt) {
@@ -83,15 +103,17 @@
         const char* what;
         std::string bytes;
         bool ok;
-        std::int32_t duration;  // when ok
-    };
-    const std::string nine = "\x10\x09"s;  // read after what comes before it
+        std::int32_t duration;   // after a refused read too: what came before the failure stays
+        std::size_t unread = 0;  // when ok
+    };
+    const std::string nine = "\x10\x09"s;  // a duration before or after what the case is about
     const std::vector<Case> cases = {
         {"no bytes", "", true, 0},
         {"a string field tagged as a varint", "\x18\x02hi"s + nine, true, 9},
         {"low 32 bits of a 64-bit varint", "\x10\xff\xff\xff\xff\x1f"s, true, -1},
         {"a repeated field, the last wins", "\x10\x01" + nine, true, 9},
-        {"end group ends the read", "\x10\x01\x1c\x10\x02"s, true, 1},
+        {"end group ends the read", "\x10\x01\x1c\x10\x02"s, true, 1, 2},
+        {"end group before any field", "\x34"s + nine, true, 0, 2},
         {"unknown varint", "\x30\xff\x7f"s + nine, true, 9},
         {"unknown fixed64", "\x31" + std::string(8, 'x') + nine, true, 9},
         {"unknown length-delimited",
@@ -105,41 +127,83 @@
         // Cut at ten bytes the tag is 0 (its value 0x01 skipped), not a tag of wire type 7.
         {"tag run over ten bytes", std::string(10, '\xff') + "\x01"s + nine, true, 9},
         {"value run over ten bytes", "\x10\x05\x10"s + std::string(10, '\x80'), true, 0},
-        {"fixed64 cut short", "\x31" + std::string(7, 'x'), false, 0},
-        {"fixed32 cut short", "\x35\x00\x00"s, false, 0},
-        {"length beyond the data", "\x32\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s, false, 0},
+        {"fixed64 cut short", nine + "\x31" + std::string(7, 'x'), false, 9},
+        {"fixed32 cut short", nine + "\x35\x00\x00"s, false, 9},
+        {"length beyond the data",
+         nine + "\x32\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s, false, 9},
         {"wire type 6", "\x36\x00"s + nine, false, 0},
         {"wire type 7", "\x37\x00"s + nine, false, 0},
-        {"group without its end", "\x3b\x08\x01"s, false, 0},
+        {"group without its end", nine + "\x3b\x08\x01"s, false, 9},
         {"group ended by another field", "\x3b\x08\x01\x44"s + nine, false, 0},
-        {"tag cut short", "\x10\x01\x80"s, false, 0},
+        {"tag cut short", "\x10\x01\x80"s, false, 1},
         {"known varint cut short", "\x10\xff"s, false, 0},
         {"known string cut short",
-         "\x1a\x05"
-         "ab"s,
-         false, 0},
+         nine +
+             "\x1a\x05"
+             "ab"s,
+         false, 9},
     };
     for (const auto& c : cases) {
-        const auto [ok, record] = read(c.bytes);
-        EXPECT_EQ(ok, c.ok) << c.what;
+        const ReadResult result = read(c.bytes);
+        EXPECT_EQ(result.ok, c.ok) << c.what;
+        EXPECT_EQ(result.record.duration, c.duration) << c.what;
+        // Field 1 occurs only inside skipped groups, which leave the record alone.
+        EXPECT_FALSE(result.record.hasTimestamp()) << c.what;
         if (c.ok) {
-            EXPECT_EQ(record.duration, c.duration) << c.what;
+            EXPECT_EQ(result.unread, c.unread) << c.what;
         }
     }
 
     // Field 1 tagged as a string: its length byte is the timestamp and reading goes on after it.
-    auto [ok, record] = read("\x0a\x03\x10\x07\x1a\x01x\x1a\x02yz"s);
-    EXPECT_TRUE(ok && record.hasTimestamp());
-    EXPECT_EQ(record.timestamp, 3u);
-    EXPECT_EQ(record.duration, 7);
-    EXPECT_EQ(record.issuetype, "yz");
+    const ReadResult mistagged = read("\x0a\x03\x10\x07\x1a\x01x\x1a\x02yz"s);
+    EXPECT_TRUE(mistagged.ok && mistagged.record.hasTimestamp());
+    EXPECT_EQ(mistagged.unread, 0u);
+    EXPECT_EQ(mistagged.record.timestamp, 3u);
+    EXPECT_EQ(mistagged.record.duration, 7);
+    EXPECT_EQ(mistagged.record.issuetype, "yz");
 
     // Groups nest up to the reader's limit; one level more is refused.
     const auto nested = [](int depth) {
         return std::string(depth, '\x3b') + std::string(depth, '\x3c');
     };
-    EXPECT_TRUE(read(nested(Reader::kMaxGroupDepth)).first);
-    EXPECT_FALSE(read(nested(Reader::kMaxGroupDepth + 1)).first);
+    const ReadResult deepest = read(nested(Reader::kMaxGroupDepth) + nine);
+    EXPECT_TRUE(deepest.ok);
+    EXPECT_EQ(deepest.record.duration, 9);
+    const ReadResult tooDeep = read(nested(Reader::kMaxGroupDepth + 1) + nine);
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_EQ(tooDeep.record.duration, 0);
+}
+
+// The other direction: protoc encodes the fields with the shipped schema, and its bytes are both
+// what writeTo writes and what readFrom takes the same record from.
+TEST(AnAudioIssueDetected, ReadsTheRecordsThatProtocEncodes) {
+    const auto check = [](const std::string& fields, const AudioIssueDetected& expected) {
+        const std::string bytes = protocEncode(fields);
+        EXPECT_EQ(bytes, wireOf(expected)) << fields;
+        const ReadResult result = read(bytes);
+        EXPECT_TRUE(result.ok) << fields;
+        EXPECT_EQ(result.unread, 0u) << fields;
+        EXPECT_EQ(result.record, expected) << fields;
+    };
+
+    AudioIssueDetected record;
+    check(R"(duration: 0 issuetype: "" node: "" rtaidclient: "")", record);
+
+    record.issuetype = "stall";
+    record.node = "12";
+    record.duration = std::numeric_limits<std::int32_t>::min();
+    record.rtaidclient = "a\0b\n\"\\\xc3\xa9"s;
+    const std::string strings =
+        R"( issuetype: "stall" node: "12" rtaidclient: "a\000b\n\"\\\303\251")";
+    check("duration: -2147483648" + strings, record);
+
+    record.duration = std::numeric_limits<std::int32_t>::max();
+    record.setTimestamp(1700000000000u);
+    check("timestamp: 1700000000000 duration: 2147483647" + strings, record);
+
+    // A timestamp of 0 is still a timestamp.
+    record.setTimestamp(0);
+    check("timestamp: 0 duration: 2147483647" + strings, record);
 }
 
 // The timestamp counts only with its presence bit, in equality, hashing and moves alike. (What a
